The window scenarios leave much of the lifetime contract unchecked. Nothing pins down what becomes of a window's children when it goes, including when one child's destroy handler destroys a sibling. Nor do they check that an object can get a second window but not two at once, that a stale handle is refused as a parent, that a sent message overtakes a posted one, or that messages queued behind a self-destroying handler are dropped. Cover these cases, and tighten the existing scenarios on the windows and focus left behind, so every display must agree.

These scenarios are the place where each display has to prove that windows are born and die the same way. What they cover today is mostly one window at a time: a stale handle, a refused creation, a button that goes in its own handler, a child that takes its parent along. The contract in the window header is wider than that, and I want the rest of its lifetime promises stated as stories that a display can fail.

The largest gap is the subtree. The header says that DestroyWindow sends WM_DESTROY to the window and then destroys the children in order, and that during WM_DESTROY the children still exist. The nearby scenario with pane and child goes the other way, from the child up to the parent, so it says nothing about a parent with several children. An implementation that destroyed children before telling the parent, or visited them in reverse, would still produce the story expected there.

For the ordinary case I use a pane with children first and second, and a window inner inside first. The expected story is pane, first, inner, second, each with DESTROY. The grandchild matters because it separates a walk branch by branch from one that goes level by level: the latter would note second before inner. The story alone cannot show that the children are still there when the pane hears of its end, so the pane's WM_DESTROY handler also checks that GetChildren gives first and second.

The awkward case is a sibling that goes while the parent is working through its children. A loop over a child list that shrinks underneath it can easily skip an entry or touch one that is gone. With two children the story would be the same whether or not the handler did anything, so I take three. When first destroys last in its handler, the story has to read pane, first, last, middle. That shows at once that last goes early, that it goes only once, and that middle is not forgotten.

Creation has a similar hole around object reuse. Create is documented to return false when the window exists already, and the object is documented to outlive its window, so the same object should be able to get another window later. I check the refusal while the window with id 1 is there, then destroy it and create again with id 2. Afterwards GetDlgItem(1) gives null, GetDlgItem(2) gives the object, and the first handle finds nothing. I deliberately assert nothing about the state between the refused call and the destroy, because the header's remark that nothing is left after a failure can be read in two ways for that case.

The stale handle scenario sends to the old handle, focuses it and starts a timer on it, but does not use it as a parent. That is a real way to reach the wrong window: if only the slot were compared, a child would end up in the window called next. The existing check with parent 77 does not cover this, since 77 is simply a value that names no window, whereas stale once named one. I add the refusal there, and also the positive side, that the handle of next finds next, so that a FromHandle that always gave null could not pass.

The suicidal window is only checked for the false result of Create and, a little later, for leaving no child in main. Its story is never read, although the refused window's story is. Its handler lets the rest of the handling go on after DestroyWindow, so the story should be CREATE followed by DESTROY and nothing more. A second DESTROY from the failure path of Create would go unnoticed today. I also check Exists on the object, because absence from main's children does not by itself prove that the object has given up its handle.

For the button that is destroyed in its own notification, the story shows that main receives SETFOCUS, but a message is not the same as the state. I add that GetFocus gives main's handle and that main has no children at that point, before the edit is added. In the scenario where the child takes the pane along, the same check on main's children confirms that the deleted pane leaves no dangling pointer in its parent. That pointer would otherwise only show up later, in some unrelated walk over the children.

Messages need two more cases. The present one establishes the order among posted messages, but not how a sent message relates to them. If USER+1 is posted and USER+2 is then sent, the send has to run at once, return the handler's 5, and leave USER+1 waiting. I read the story once before settling and once after, because a single story at the end could not show that the posted message was still in the queue when the send returned.

The other case is a window that dies while its messages are being worked off. The first scenario posts one message and destroys the window before anything runs, which only tests a message whose target is gone before the queue starts. With USER+1 and USER+2 posted to pane, USER+3 posted to other, and pane destroying itself on USER+1, the expected story is pane USER+1, pane DESTROY, other USER+3. It fails if USER+2 is still delivered, and it also fails if dropping USER+2 stops the queue before other gets its turn.

I considered writing these as unit tests of the window layer instead. Handles, the queue and destruction probably live mostly in the layer and not in a display, but the display decides when pending messages run and when widgets are freed, so the scenarios belong where every display runs them. I also leave the focus inside a dying subtree out: which window is the nearest parent that can have the focus while the pane is itself going is not something the header settles, and a guess does not belong in a conformance test.

No helper is needed for any of this. Traced already notes messages before its handlers run, and During and On let a window act or answer. The pointers passed to ElementsAre are of the traced type while the list holds CWnd pointers, which convert implicitly. Every traced object destroys its window when it leaves scope, and that does nothing for one that is gone already, so the order in which the locals are declared has no bearing on the expected stories.

@@ -26,6 +26,9 @@
 
   EXPECT_NE(next.GetHandle(), stale);
   EXPECT_EQ(CWnd::FromHandle(stale), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(next.GetHandle()), &next);
+  // As a parent, the stale handle must not stand for the window that has its slot now.
+  EXPECT_FALSE(CWnd().Create({.parent = stale}));
   EXPECT_EQ(SendMessage(stale, WM_USER), 0);
   SetFocus(stale);
   SetTimer(stale, 1, 10);
@@ -46,9 +49,25 @@
   Traced<CWnd> suicidal("suicidal");
   suicidal.During(WM_CREATE, [&] { suicidal.DestroyWindow(); });
   EXPECT_FALSE(suicidal.Create({.parent = main.GetHandle()}));
+  EXPECT_EQ(Story(), "suicidal CREATE\nsuicidal DESTROY\n");
+  EXPECT_FALSE(suicidal.Exists());
 
   EXPECT_FALSE(CWnd().Create({.parent = 77}));
   EXPECT_THAT(main.GetChildren(), ElementsAre());
+}
+
+// The object outlives its window and may get another, but has only one at a time. The second window
+// is found by its own id, the first one neither by id nor by handle.
+TEST_F(Windows, AnObjectMayHaveOneWindowAfterAnother) {
+  Traced<CWnd> pane("pane");
+  Add(pane, 1);
+  const HWND first = pane.GetHandle();
+  EXPECT_FALSE(pane.Create({.parent = main.GetHandle(), .id = 2}));
+  pane.DestroyWindow();
+  EXPECT_TRUE(pane.Create({.parent = main.GetHandle(), .id = 2}));
+  EXPECT_EQ(CWnd::FromHandle(first), nullptr);
+  EXPECT_EQ(main.GetDlgItem(1), nullptr);
+  EXPECT_EQ(main.GetDlgItem(2), &pane);
 }
 
 // A window whose object goes with it.
@@ -72,6 +91,8 @@
   EXPECT_EQ(Story(),
             "button DOWN\nbutton SETFOCUS\nbutton UP\nmain BN_CLICKED 7\n"
             "button DESTROY\nbutton KILLFOCUS\nmain SETFOCUS\nbutton deleted\n");
+  EXPECT_EQ(GetFocus(), main.GetHandle());
+  EXPECT_THAT(main.GetChildren(), ElementsAre());
 
   auto* edit = new SelfOwned<CEdit>("edit");
   Add(*edit, 9);
@@ -86,6 +107,32 @@
             "main KEYDOWN B\nmain CHAR b\nmain KEYUP B\n");
 }
 
+// The parent hears of its end while its children are still there. Then they go in order of creation,
+// each with everything in it before the next one.
+TEST_F(Windows, ChildrenGoAfterTheirParentInOrder) {
+  Traced<CWnd> pane("pane"), first("first"), inner("inner"), second("second");
+  Add(pane, 1);
+  for (auto* child : {&first, &second}) child->Create({.parent = pane.GetHandle()});
+  inner.Create({.parent = first.GetHandle()});
+  pane.During(WM_DESTROY, [&] { EXPECT_THAT(pane.GetChildren(), ElementsAre(&first, &second)); });
+  Story();
+  pane.DestroyWindow();
+  EXPECT_EQ(Story(), "pane DESTROY\nfirst DESTROY\ninner DESTROY\nsecond DESTROY\n");
+  EXPECT_FALSE(inner.Exists());
+}
+
+// The first child destroys the last one while the parent is going through its children. The last one
+// goes at that point and only once, and the middle one isn't skipped.
+TEST_F(Windows, AChildMayTakeASiblingAlongWhileTheParentGoes) {
+  Traced<CWnd> pane("pane"), first("first"), middle("middle"), last("last");
+  Add(pane, 1);
+  for (auto* child : {&first, &middle, &last}) child->Create({.parent = pane.GetHandle()});
+  first.During(WM_DESTROY, [&] { last.DestroyWindow(); });
+  Story();
+  pane.DestroyWindow();
+  EXPECT_EQ(Story(), "pane DESTROY\nfirst DESTROY\nlast DESTROY\nmiddle DESTROY\n");
+}
+
 // Destroying the child makes its destroy handler destroy its own parent. The child's destruction
 // must still complete, and the parent object must be deleted.
 TEST_F(Windows, AParentMayGoInTheDestroyHandlerOfAChild) {
@@ -98,6 +145,7 @@
   child.DestroyWindow();
   EXPECT_EQ(Story(), "child DESTROY\npane DESTROY\npane deleted\n");
   EXPECT_FALSE(child.Exists());
+  EXPECT_THAT(main.GetChildren(), ElementsAre());
 }
 
 // A message posted from a handler queues behind those already posted, so USER+3 comes after
@@ -115,5 +163,29 @@
   EXPECT_EQ(Settled(), "posted\npane USER+1\nhandled\npane USER+2\npane USER+3\n");
 }
 
+// A sent message is handled before SendMessage returns, and the posted one goes on waiting.
+TEST_F(Windows, ASentMessageOvertakesAPostedOne) {
+  Traced<CWnd> pane("pane");
+  Add(pane, 1);
+  pane.On(WM_USER + 2, [] { return 5; });
+  PostMessage(pane.GetHandle(), WM_USER + 1);
+  EXPECT_EQ(SendMessage(pane.GetHandle(), WM_USER + 2), 5);
+  EXPECT_EQ(Story(), "pane USER+2\n");
+  EXPECT_EQ(Settled(), "pane USER+1\n");
+}
+
+// The window goes in the handler of its first posted message. Its second one is dropped, and the
+// message behind that still reaches the other window.
+TEST_F(Windows, PostedMessagesAreDroppedWhenAnEarlierOneEndsTheWindow) {
+  Traced<CWnd> pane("pane"), other("other");
+  Add(pane, 1);
+  Add(other, 2);
+  pane.During(WM_USER + 1, [&] { pane.DestroyWindow(); });
+  PostMessage(pane.GetHandle(), WM_USER + 1);
+  PostMessage(pane.GetHandle(), WM_USER + 2);
+  PostMessage(other.GetHandle(), WM_USER + 3);
+  EXPECT_EQ(Settled(), "pane USER+1\npane DESTROY\nother USER+3\n");
+}
+
 }  // namespace
 }  // namespace platform::conformance
